The main menu repeats expensive main-thread work whose result it already has or has already asked for. If Play and Garage taps both arrive before the scene changes, the Garage scene is loaded twice. Every Rate Us tap writes both rating flags again and saves, even when they are already stored. Opening the menu requests an interstitial even when one is ready.

Each of these should cost nothing the second time, so the menu stays responsive. Analytics events, the ad shown on Play, the store link and the crash safety of the rating answer must stay as they are.

None of this menu code runs every frame, so there is no inner loop to tighten. What the player can feel is the cost of a single tap or of the menu opening, because that work happens on the main thread. I therefore look for expensive calls that are made although their result already exists or is already on its way. Three places qualify: the Garage load, the rating save and the interstitial request in Start.

The Garage load is the heaviest of the three. Both onclickPlayButton and onclickGrageButton end in an unconditional LoadScene("Garage"). The scene manager defers plain loads to the end of the frame and then runs every one that is pending. If a slow frame leaves two taps queued, or the player hits both buttons together, two loads of the same scene are pending and the scene is built twice. The first build is thrown away at once.

The obvious guard is to skip the load whenever SceneManager::HasPendingLoads() is true, but that is too broad. It is also true while some unrelated background load is waiting, and then the Play button would silently do nothing. So I also remember which menu instance asked for Garage, and skip only when that same instance has asked and something is still pending. An unrelated load on its own never blocks the first tap.

The class declaration has to stay as it is, so this memory lives in the source file as an engine::Handle<MainMenuScript>. A handle suits this better than a plain bool, because it reads null once the menu is destroyed. When the player comes back from the garage, the new menu is a different object, the comparison fails, and its first tap loads normally. A bool would need resetting somewhere, and forgetting that would leave the button dead.

If the Garage load fails and the old menu stays alive, the pending state clears and the next tap tries again. One narrow case remains: the load fails while a background load is still waiting, and then a retry from that menu is ignored until the background load finishes. I accept this, because a scene file that has just failed will almost certainly fail again. The remembered menu is also set just before LoadScene is called, so it always describes a request that was really made.

Take Play followed by Garage in one frame. Under the present lines, PlayClk is logged, the interstitial is shown, LoadScene is called, GarageClk is logged and LoadScene is called again, which makes two loads. Under the new lines the events and the ad request come in the same order, but the second tap finds its own menu remembered and a load pending, so LoadScene is called once. The player still ends up in Garage. I keep logging both taps, since the analytics count taps and not scene loads.

The rating handler has a different kind of waste. It sets RatingDoneByUser and isRateUsDone to 1 and then calls Prefs::Save() on every tap. A save is one transaction that is synced to disk before it returns, and the store probably marks a key as changed even when the value is the same. A player who opens the rating link a second time therefore waits for a disk sync that changes nothing, right before the link opens.

Setting each flag only when GetInt does not already return 1 removes the needless writes. It is tempting to skip the save as well whenever both flags were already 1, but that would be wrong. A flag could have been set elsewhere and still be cached without having been committed, and then a crash would bring the in-race offer back, which is exactly what the comment there guards against. So the decision to save rests on the store's own HasPendingWrites(), not on the flag values.

With both flags at 0, a tap gives two writes and one save, as it does today. With both at 1 and nothing pending, the present code still makes two SetInt calls and one Save, while the new code makes none of them and goes straight to the event and the link. With flags 1 and 0, only the second flag is written, and then the save runs. If an earlier save failed, its writes stay pending, so the next tap saves again. Unrelated cached preferences are still committed by the tap, because they count as pending too. I still have to check that HasPendingWrites() also covers save-data entries whose own write failed.

For the ads, Start calls CacheInterstitial() every time the menu opens, including on a return to the menu with an interstitial still waiting. The SDK can answer that question through IsInterstitialReady(), so Start asks only when the answer is no. If there is no SDK instance, the call goes to the ads manager as before, and the manager keeps deciding what to do then. The top banner is shown either way.

I leave OnAdsInitializationSuccess unconditional. That event follows an accepted initialisation, which may carry a new consent, and its log line says that an interstitial and a video are being cached, so a silent skip there would make the message false. Only the comment above it needs to say when Start asks. I also do not add a readiness check for the rewarded video, because Start does not request it. The one difference visible from outside is that the SDK's interstitial load counter no longer rises when the menu opens with an ad ready.

Tests should pin down each case from both sides. Two taps before the frame ends must give one Garage load and both click events, and a tap on a menu reached later must load again. A first rating tap must leave both flags saved, a repeat must leave no pending writes, and a flag that is set but not committed must be saved by the tap. Opening the menu with no interstitial ready must still request one, while opening it with one ready must not.

@@ -4,6 +4,10 @@
  * refreshed afterwards. The ad SDK's success event, subscribed to while the component is enabled,
  * requests ads again once the SDK is ready. The button handlers hand over to the scene manager,
  * the store links or the achievements object.
+ *
+ * All of this runs on the main thread, so costly work is not repeated when its result is there or
+ * on its way: a Garage load this menu already waits for, a save with nothing to commit, and
+ * Start's request for an interstitial when one is ready.
  */
 #include "game/menus/MainMenuScript.h"
 
@@ -20,6 +24,38 @@
 #include "sdk/ads/AdMediation.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The menu that last asked for the Garage scene. A handle, so it reads null once that menu is
+// gone and a later menu starts afresh.
+engine::Handle<MainMenuScript> garageAskedBy;
+
+// Asks for the Garage scene once per menu. Loads wait for the end of the frame and every pending
+// one is carried out, so a second tap before then would build the whole scene twice.
+void LoadGarage(MainMenuScript* menu) {
+    // A pending load alone is no reason to skip: it may be someone else's background load.
+    const bool askedHere = garageAskedBy.get() == menu;
+    if (askedHere && engine::SceneManager::HasPendingLoads()) return;
+    garageAskedBy = engine::Handle<MainMenuScript>(menu);
+    engine::SceneManager::LoadScene("Garage");
+}
+
+// Sets a preference flag to 1, leaving one that is 1 already untouched, so that it does not
+// become a pending write again.
+void RaiseFlag(std::string_view key) {
+    if (Prefs::GetInt(key) != 1) Prefs::SetInt(key, 1);
+}
+
+// Asks for an interstitial unless the SDK holds one that is ready to show. Without an SDK the
+// request goes to the manager all the same.
+void CacheInterstitialIfNeeded(AdsManager& ads) {
+    auto* sdk = sdk::AdMediation::Instance();
+    if (sdk && sdk->IsInterstitialReady()) return;
+    ads.CacheInterstitial();
+}
+
+}  // namespace
 
 void MainMenuScript::OnEnable() {
     // The flag is set only when the SDK existed, so OnDisable removes a handler only if one was
@@ -39,8 +75,9 @@
         sdk->initializationSucceeded.Remove(this, &MainMenuScript::OnAdsInitializationSuccess);
 }
 
-// Start also asks for an interstitial, possibly before the SDK is ready. This asks again and adds
-// the rewarded video, which Start does not request.
+// Start also asks for an interstitial when none is ready, possibly before the SDK is initialised.
+// This asks again in any case, since an initialisation may bring a new consent, and adds the
+// rewarded video, which Start does not request.
 void MainMenuScript::OnAdsInitializationSuccess() {
     engine::Debug::Log("Main menu: ads initialised, caching an interstitial and a video");
     if (AdsManager* ads = AdsManager::Instance.get()) {
@@ -57,7 +94,8 @@
     if (Gold) Gold->text = std::to_string(Prefs::GetInt(PrefKeys::PlayerTotalGold));
     if (Cash) Cash->text = std::to_string(Prefs::GetInt(PrefKeys::PlayerTotalCash));
     if (AdsManager* ads = AdsManager::Instance.get()) {
-        ads->CacheInterstitial();
+        // Back from a race, the interstitial cached earlier may still be waiting.
+        CacheInterstitialIfNeeded(*ads);
         ads->ShowTopBanner();
     }
     DesignEventWrapper::LogDesignEvent("UI:MainMenu:Opened");
@@ -65,15 +103,16 @@
 
 void MainMenuScript::onclickPlayButton() {
     DesignEventWrapper::LogDesignEvent("MainMenu:PlayClk");
-    // The scene load follows at once and does not wait for a result from the ad.
+    // The scene load is asked for at once, unless this menu already waits for it, and does not
+    // wait for a result from the ad.
     if (AdsManager* ads = AdsManager::Instance.get())
         ads->ShowInterstitial(sdk::AdPlacement::SelectionScene);
-    engine::SceneManager::LoadScene("Garage");
+    LoadGarage(this);
 }
 
 void MainMenuScript::onclickGrageButton() {
     DesignEventWrapper::LogDesignEvent("MainMenu:GarageClk");
-    engine::SceneManager::LoadScene("Garage");
+    LoadGarage(this);
 }
 
 void MainMenuScript::onClickMoreGames() {
@@ -87,12 +126,14 @@
 }
 
 void MainMenuScript::onClickRateUs() {
-    // Both flags are written before the link opens, so the tap itself counts as the answer,
+    // Both flags are set before the link opens, so the tap itself counts as the answer,
     // whatever the player does in the store.
-    Prefs::SetInt(PrefKeys::RatingDoneByUser, 1);
-    Prefs::SetInt(PrefKeys::isRateUsDone, 1);
-    // The player said yes once; the in-race offer must not come back after a crash.
-    Prefs::Save();
+    RaiseFlag(PrefKeys::RatingDoneByUser);
+    RaiseFlag(PrefKeys::isRateUsDone);
+    // The player said yes once; the in-race offer must not come back after a crash. The store is
+    // asked, not the flags: a flag may be 1 and still wait for its commit. With nothing pending,
+    // a repeated tap does not pay for a disk sync.
+    if (Prefs::Current().HasPendingWrites()) Prefs::Save();
     DesignEventWrapper::LogDesignEvent("MainMenu:RateUsClk");
     AndroidStoreManager::GetInstance()->OpenRateUsLink();
 }
